The message about a draw's payments is chosen and written in the same chain of early returns. Each condition makes sense only if the ones above it have already been ruled out, and comments carry that argument. As a result, moving a check or adding a situation can quietly give a player the wrong text, such as telling a winner that a refund failed. Please rework this so that the player's situation is decided in one readable place, apart from the wording. The message for any given payment result must stay exactly as it is today.

`_buildMensajePagos` does two jobs at once. It works out what the payments in a `PagosDelSorteo` mean for the player, and it writes the matching text. The two are interleaved: a condition, then a `MensajePagos` with several lines of Spanish, then the next condition. To learn which message a combination of fields produces, I have to read past whole paragraphs of text and remember every condition that has already returned.

The conditions themselves make this harder, because most of them do not say what they stand for. The refund that failed is tested as `!pagos.miReembolso`, which on its own only says that no refund arrived. It means a failed payment only because the test above it has already returned when both `miReembolso` and `miPagoFallido` are unset. The successful refund has no test at all: it is whatever remains, and a comment has to explain why the dereference is safe there. The logic is correct today, but its proof lives in comments spread over the function.

I want the decision to produce a named result first and the text to follow from that name. A small enum, `CasoPagos`, gets one value per message: `PremioNoEntregado`, `PagoAlGanadorFallido`, `ReembolsoNoEntregado` and `Reembolsado`. A helper, `_casoDePagos`, maps the payments to one of them, or to `std::nullopt` when `hayNovedades()` is false. The builder then switches on the case. Both the enum and the helper go in an unnamed namespace, since they serve only this builder and nothing outside needs them.

With the texts out of the way, the decision can be written with positive tests. After the winner's failed prize is handled, a set `miReembolso` means `Reembolsado`, a set `miPagoFallido` means `ReembolsoNoEntregado`, and the remaining news can only be about the winner's payment. Some order still matters, and I prefer to state that openly. The winner's case must come before the failed refund, because a winner whose prize failed also has `miPagoFallido` set. The refund must come before the failed payment, because today a set `miReembolso` wins when both are present for a player who did not win.

Two inputs show that the results agree. Take `soyGanador` and `miPagoFallido` both true with no refund: the present first condition returns "⚠️ No se pudo entregar tu premio", and the new helper gives `PremioNoEntregado`, which leads to the same text. Now take `soyGanador` false, `miPagoFallido` true and `miReembolso` holding 9 × 10^15 wei. At present the first condition fails, both tests on `!pagos.miReembolso` fail too, and the function ends at "💸 Recibiste un reembolso". The helper reaches its `miReembolso` test before looking at `miPagoFallido` and gives `Reembolsado`, so the title is again the same.

The remaining combination worth checking is `pagoGanadorFallido` alone. Today neither a refund nor a failed payment of the player's own is set, so the second condition returns "ℹ️ Pago al ganador no entregado". In the helper none of the three tests matches, and the last line gives `PagoAlGanadorFallido`. That last line is safe because `hayNovedades()` is true only when one of three fields is set, and the other two have been excluded by then. Since `hayNovedades()` still guards the decision, payments without news still give no message.

I considered keeping the single chain and only reordering its conditions, but the wording would still separate tests that need to be read together. I also considered a table of titles and bodies indexed by case. The refund text needs its amount inserted after translation, so the table would need an exception for it. It would also move the literals away from their `QCoreApplication::translate` calls, which translation tools probably rely on to extract them. Leaving those calls where they are means that neither the context nor the source strings change.

The switch has no `default`, so a compiler with the usual warnings enabled can point out a case that was added without a text. `Reembolsado` breaks out of the switch, and its message stays as the final return, which also gives the function a return value on every path. The comment there has to change: the dereference is now safe because the helper gives `Reembolsado` only when `miReembolso` is set. The description at the top of the file speaks of a chain of early returns, so it needs new wording as well.

The screen's state class calls `_buildMensajePagos` with its stored payments, and its signature stays the same, so that caller needs no change. The tests should pin the four titles and the empty result. The combinations most worth covering are a winner with a failed payment, and a refund together with a failed payment for a player who did not win, since those are the two where the order of the tests decides the message.

@@ -1,7 +1,7 @@
 /*
  * Turns a duration, a draw's payment results and a void's reason into the texts the screen shows,
- * without keeping state. The payment message is picked by a chain of early returns, where each
- * case relies on the ones above having ruled theirs out, so their order is part of the logic. Both
+ * without keeping state. For the payment message, _casoDePagos first decides which case the player
+ * is in, and _buildMensajePagos then writes the text of that case. Both
  * builders return the same MensajePagos, which lets the screen draw a void and a payment in one
  * frame.
  */
@@ -10,6 +10,30 @@
 #include <QCoreApplication>
 
 namespace yemaro::incubator {
+
+namespace {
+
+// What the draw's payments mean for the player: one value per text of _buildMensajePagos.
+enum class CasoPagos { PremioNoEntregado, PagoAlGanadorFallido, ReembolsoNoEntregado, Reembolsado };
+
+// The player's case, or nothing when there is no news.
+std::optional<CasoPagos> _casoDePagos(const PagosDelSorteo &pagos)
+{
+    if (!pagos.hayNovedades())
+        return std::nullopt;
+    // Before the failed refund: a winner whose prize failed also has miPagoFallido set.
+    if (pagos.soyGanador && pagos.miPagoFallido)
+        return CasoPagos::PremioNoEntregado;
+    // Before the failed refund too: when both are set, the refund that arrived is what is told.
+    if (pagos.miReembolso)
+        return CasoPagos::Reembolsado;
+    if (pagos.miPagoFallido)
+        return CasoPagos::ReembolsoNoEntregado;
+    // There is news, but none of it is a payment to the player.
+    return CasoPagos::PagoAlGanadorFallido;
+}
+
+} // namespace
 
 QString _formatDurationHMS(std::chrono::seconds tiempo)
 {
@@ -23,11 +47,12 @@
 
 std::optional<MensajePagos> _buildMensajePagos(const PagosDelSorteo &pagos)
 {
-    if (!pagos.hayNovedades())
+    const std::optional<CasoPagos> caso = _casoDePagos(pagos);
+    if (!caso)
         return std::nullopt;
-    // Must stay first: a winner whose prize failed also has miPagoFallido set and would otherwise
-    // be told, further down, that a refund had failed.
-    if (pagos.soyGanador && pagos.miPagoFallido)
+    // No default, so that the compiler can warn about a case left without its text.
+    switch (*caso) {
+    case CasoPagos::PremioNoEntregado:
         return MensajePagos{
             QCoreApplication::translate("IncubadoraFormat", "⚠️ No se pudo entregar tu premio"),
             QCoreApplication::translate("IncubadoraFormat",
@@ -35,9 +60,7 @@
                                         "cerró y se reembolsó a los demás participantes. Esto ocurre cuando la "
                                         "billetera rechaza pagos (por ejemplo, si se usó un sistema externo a la App)."),
             false};
-    // There is news, but neither a refund nor a failed payment of the player's own, so the text
-    // speaks of the winner's payment.
-    if (!pagos.miReembolso && !pagos.miPagoFallido)
+    case CasoPagos::PagoAlGanadorFallido:
         return MensajePagos{
             QCoreApplication::translate("IncubadoraFormat", "ℹ️ Pago al ganador no entregado"),
             QCoreApplication::translate("IncubadoraFormat",
@@ -45,17 +68,18 @@
                                         "los demás participantes. Revisa los Eventos del contrato (Reembolsado / "
                                         "PagoFallido) para ver el detalle."),
             false};
-    // Past the previous case at least one of the two is set, so no refund here means the player's
-    // own payment failed.
-    if (!pagos.miReembolso)
+    case CasoPagos::ReembolsoNoEntregado:
         return MensajePagos{
             QCoreApplication::translate("IncubadoraFormat", "⚠️ No se pudo entregar tu reembolso"),
             QCoreApplication::translate("IncubadoraFormat",
                                         "El premio no pudo entregarse al ganador y el contrato intentó reembolsarte, "
                                         "pero tu billetera rechazó el pago. Revisa los Eventos del contrato."),
             false};
-    // Only reached with miReembolso set, which the dereference below needs. The amount goes in
-    // after translation, so %1 has to survive in every translated text.
+    case CasoPagos::Reembolsado:
+        break;
+    }
+    // _casoDePagos gives Reembolsado only with miReembolso set, which the dereference below needs.
+    // The amount goes in after translation, so %1 has to survive in every translated text.
     return MensajePagos{QCoreApplication::translate("IncubadoraFormat", "💸 Recibiste un reembolso"),
                         QCoreApplication::translate("IncubadoraFormat",
                                                     "El premio no pudo entregarse al ganador porque su billetera "
